Judge the answers to coil writes (functions 05 and 0F) as strictly as those to register writes. Today a request with function 05 or 0F has no normal answer length, so a partly received answer to it is never recognised as plausible, although a header with the same function already announces 8 bytes. For 05, the echoed second word is also compared with the quantity instead of the written value, so a correct answer can be rejected and described as a mismatch. Results for functions 03, 04, 06 and 10, and all message texts, must stay as they are.

The functions here disagree about which Modbus functions they know. `announcedLength` returns 8 for 05, 06, 0F and 10, so a frame header with any of these codes is understood. `ModbusRequest::answerLength` returns 8 for 06 and 10 only, and 05 and 0F fall into its `default` branch, which returns 0. The same function code is therefore known when it arrives on the line and unknown when it stands in the request.

The 0 matters because `plausibleAnswerLength` hands a length of 0 straight back, and for its callers 0 means that the bytes cannot be the start of an answer. The receiving code in `modbusrtu.cpp` adds this result to the lengths it expects. For an outstanding coil write it gets 0 from a normal answer, however well the bytes match. It probably then relies on the announced length alone, which is weaker because that length does not depend on the request.

The second fault is in `echoedWords`. It returns start and value for 06, and start and quantity for everything else. That is right for 10 and also for 0F, which echoes the first coil and the number of coils. It is wrong for 05. A single-coil write echoes the coil address and the written word, which is FF00 for on and 0000 for off, so 05 belongs with 06.

A concrete case shows both faults. I take a request with slave 1, function 05, start 3, value 0xFF00 and quantity 1. The correct answer is 01 05 00 03 FF 00 and two CRC bytes. Under the present lines `answerLength` gives 0, so `plausibleAnswerLength` gives 0 for any prefix of the normal answer. `answers` then compares the second word, 65280, with the quantity 1 and returns false. The mismatch text would report an echo of 3 and 65280 against a request of 3 and 1, although the slave has done exactly what it was asked.

Under the new lines the same request has an answer length of 8. A prefix of 01 05 is plausible with length 8, because fewer than three bytes are present and the length is returned at once. For the whole frame, `answers` compares 3 with 3 and 65280 with 65280 and returns true. If the slave echoes 0000 instead, `answers` returns false, and the mismatch text now sets 65280, the value really requested, against the echoed 0.

For 0F the fault is only half as large. With start 19 and quantity 10, the answer 01 0F 00 13 00 0A plus CRC already passes `answers` today, because start and quantity are the right pair. Only the plausibility check fails, since `answerLength` is 0. With the new lines that length becomes 8, so the partial check and the whole-frame check agree.

The smallest repair would be two more `case` labels in `answerLength` and one more comparison in `echoedWords`. I do not want to stop there, because the cause is that the knowledge about functions is spread out. Two `switch` statements, the condition in `echoedWords` and three tests for 03 or 04 each classify the function code by themselves. The lists have already drifted apart once, and extending them separately leaves them free to do so again.

Instead I classify the function code in a single place, `answerShape`, which returns one of four values of `AnswerShape`. `RegisterData` covers 03 and 04, `ValueEcho` covers 05 and 06, `QuantityEcho` covers 0F and 10, and `Unknown` covers the rest. I keep the two echo shapes apart because the choice of the second word is exactly what goes wrong for 05. A single echo shape would still need a test on the function code inside `echoedWords`.

Both length functions then switch over the shape. I give these switches no `default` and name `Unknown` explicitly, so that a compiler that warns about unhandled enumerators can point at a shape added later. The fixed sizes get names as well: `echoLength` is 8, `readOverhead` is 5 and `maxByteCount` is 255. The 5 in a read answer stands for slave, function, byte count and CRC, and it should not be confused with `exceptionLength`, which merely has the same value.

I considered adding the coil reads 01 and 02 in the same step, and I decide against it. `announcedLength` returns 0 for them today, and `modbusrtu.cpp` uses that 0 to choose the reason it gives for skipped bytes. Accepting those codes would change what the receiver does with such bytes, which is a different matter from coil writes. For 05 and 0F, `announcedLength` already returns 8, so its results do not change for any input.

Requests with an unknown function need some care. Today `answers` compares their start and quantity in an 8-byte frame, because only 03 and 04 are treated separately. I keep this path as it is: `echoedWords` returns start and quantity for every shape except `ValueEcho`, and `answers` still branches only on `RegisterData`. Refusing such frames may be sensible, but it would be a further change in results that nobody needs for coil writes.

The limit on reads also stays. A quantity of 127 gives 254 data bytes and a length of 259, while 128 would need a byte count of 256 and gives 0. The mismatch texts keep their exact wording, including the literal 8 in the one about a wrong frame length. They are source strings for translation, and a test compares the results of `mismatch`, so replacing that 8 with a placeholder would gain nothing.

One assumption lies outside these functions. For a 05 request, the code that fills `ModbusRequest` has to put the word it sent, FF00 or 0000, into `value`. The header describes that field as the value of a single-register write, and a coil write fits it naturally. Any place that builds a 05 request should still be checked for this, because a word stored in `quantity` is no longer what the echo is compared with. The declarations themselves do not change, so every caller still compiles.

Tests should pin down `answerLength` for 05 and 0F as 8, and plausible lengths for prefixes of both answers from two bytes upwards. For 05, they should accept an echo of the written value, reject the opposite value, and use a quantity that differs from the value so that a mix-up shows. A 0F answer with a wrong quantity should be refused as well. The cases for 03, 04, 06 and 10 serve as the guard that the shared classification has not moved anything else, with the limit between 127 and 128 registers included.

@@ -29,10 +29,45 @@
     return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
 }
 
-// The two words an answer of 06 or 10 echoes: register and value, or start and quantity.
+// How a normal answer reflects its request. The function code alone decides it, and every
+// length and comparison below follows from it.
+enum class AnswerShape {
+    Unknown,      // a function this program does not understand
+    RegisterData, // slave, function, byte count, data, CRC
+    ValueEcho,    // slave, function, address, written value, CRC
+    QuantityEcho, // slave, function, start, written quantity, CRC
+};
+
+AnswerShape answerShape(quint8 function)
+{
+    switch (function) {
+    case 0x03: // read holding registers
+    case 0x04: // read input registers
+        return AnswerShape::RegisterData;
+    case 0x05: // write one coil
+    case 0x06: // write one register
+        return AnswerShape::ValueEcho;
+    case 0x0F: // write several coils
+    case 0x10: // write several registers
+        return AnswerShape::QuantityEcho;
+    default:
+        return AnswerShape::Unknown;
+    }
+}
+
+// Both echoes have the same length: slave, function, two words and a two-byte CRC.
+constexpr int echoLength = 8;
+// What a read answer holds besides its data: slave, function, byte count and a two-byte CRC.
+constexpr int readOverhead = 5;
+// The most data bytes that the one-byte count of a read answer can announce.
+constexpr int maxByteCount = 255;
+
+// The two words the answer to a write echoes. A write of one register or coil (06, 05) echoes
+// address and value, where the value of a coil is the word sent for it: FF00 for on, 0000 for
+// off. A write of several (10, 0F) echoes start and quantity.
 QPair<quint16, quint16> echoedWords(const ModbusRequest &request)
 {
-    if (request.function == 0x06)
+    if (answerShape(request.function) == AnswerShape::ValueEcho)
         return {request.start, request.value};
     return {request.start, request.quantity};
 }
@@ -58,19 +93,20 @@
 
 int ModbusRequest::answerLength() const
 {
-    switch (function) {
-    case 0x03:
-    case 0x04:
-        // A read answer is slave, function, byte count, the data and a two-byte CRC. For example,
-        // 10 registers give 20 data bytes and 25 in all. 128 registers would need a byte count of
-        // 256, which one byte cannot hold, so the result is 0.
-        return 2 * quantity <= 255 ? 5 + 2 * quantity : 0;
-    case 0x06:
-    case 0x10:
-        return 8;
-    default:
-        return 0;
-    }
+    switch (answerShape(function)) {
+    case AnswerShape::RegisterData:
+        // Each register takes two data bytes. For example, 10 registers give 20 data bytes and 25
+        // in all. 128 registers would need a byte count of 256, which one byte cannot hold, so
+        // the result is 0.
+        return 2 * quantity <= maxByteCount ? readOverhead + 2 * quantity : 0;
+    case AnswerShape::ValueEcho:
+    case AnswerShape::QuantityEcho:
+        // The length of an echo does not depend on how much was written.
+        return echoLength;
+    case AnswerShape::Unknown:
+        break;
+    }
+    return 0;
 }
 
 namespace modbusanswer {
@@ -79,20 +115,17 @@
 {
     if (function & 0x80)
         return exceptionLength;
-    switch (function) {
-    case 0x03:
-    case 0x04:
-        // The third byte is the byte count, plus five for slave, function, count and CRC. For
-        // example, a count of 4 gives 9.
-        return thirdByte + 5;
-    case 0x05:
-    case 0x06:
-    case 0x0F:
-    case 0x10:
-        return 8;
-    default:
-        return 0;
-    }
+    switch (answerShape(function)) {
+    case AnswerShape::RegisterData:
+        // The third byte is the byte count. For example, a count of 4 gives 9.
+        return thirdByte + readOverhead;
+    case AnswerShape::ValueEcho:
+    case AnswerShape::QuantityEcho:
+        return echoLength;
+    case AnswerShape::Unknown:
+        break;
+    }
+    return 0;
 }
 
 int plausibleAnswerLength(const ModbusRequest &request, const QByteArray &bytes, int offset)
@@ -109,7 +142,7 @@
     // length. A length of 0 is passed on unchanged as 0.
     if (length == 0 || bytes.size() - offset < 3)
         return length;
-    if (function == 0x03 || function == 0x04)
+    if (answerShape(function) == AnswerShape::RegisterData)
         return byteAt(bytes, offset + 2) == 2 * request.quantity ? length : 0;
     return echoSoFarAgrees(request, bytes, offset) ? length : 0;
 }
@@ -124,10 +157,10 @@
         return frame.size() == exceptionLength;
     if (function != request.function)
         return false;
-    if (function == 0x03 || function == 0x04)
+    if (answerShape(function) == AnswerShape::RegisterData)
         return frame.size() == request.answerLength() && byteAt(frame, 2) == 2 * request.quantity;
     const auto [first, second] = echoedWords(request);
-    return frame.size() == 8 && wordAt(frame, 2) == first && wordAt(frame, 4) == second;
+    return frame.size() == echoLength && wordAt(frame, 2) == first && wordAt(frame, 4) == second;
 }
 
 QString mismatch(const ModbusRequest &request, const QByteArray &frame)
@@ -138,12 +171,12 @@
     // This also covers an exception to the function, since its code has the high bit set.
     if (function != request.function)
         return WindowText::tr("功能码 %1，请求的是 %2").arg(hexCode(function), hexCode(request.function));
-    if (function == 0x03 || function == 0x04)
+    if (answerShape(function) == AnswerShape::RegisterData)
         return WindowText::tr("%1 个字节的数据，请求的是 %2 个寄存器")
-            .arg(frame.size() - 5)
+            .arg(frame.size() - readOverhead)
             .arg(request.quantity);
-    // The echo words are read only once the frame is known to be 8 bytes long.
-    if (frame.size() != 8)
+    // The echo words are read only once the frame is known to have the length of an echo.
+    if (frame.size() != echoLength)
         return WindowText::tr("%1 个字节，应答应为 8 个字节").arg(frame.size());
     const auto [first, second] = echoedWords(request);
     return WindowText::tr("回显 %1 %2，请求的是 %3 %4")
